Some of the hostile-client tests handle their own failures badly. In the tests that swap a folder or replace a file while it is served, a failed assertion part-way through ends the whole test process instead of failing that one test. A file error while the asset is being replaced does the same. The SIGTERM test leaves the server program running and its folder on disk when the program starts but reports no port. These failures should be reported as ordinary failures of the test concerned, with nothing left running, so the remaining tests still give their results.

The two tests that change files under a running server each start a `std::thread`, called `swapper` in one and `replacer` in the other, and both loop until the atomic flag `stop` is set. The flag is set and the thread joined only near the end of the test body. That works as long as control gets there, but a fatal googletest assertion returns from the test body immediately.

When such an assertion fails, the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Take the check that reports a body mixed of two versions, failing at request 7. With the present lines the function returns, the destructor of `replacer` ends the process, and every test that has not yet run is lost with it. The fixture's clean-up probably does not run either, so the temporary folder stays behind. The one failure these tests exist to show is therefore also the one that spoils the rest of the run.

The replacer has a second way to end the process. It calls the throwing forms of `std::filesystem::copy_file` and `std::filesystem::rename` inside the thread function, and nothing there catches an exception. The two versions are 3 and 5 MB and are copied over and over, so a full temporary disk is a plausible trigger. An exception that leaves a thread function also calls `std::terminate`, and the result looks like a crash rather than a file problem.

The SIGTERM test has a related gap, though with a process instead of a thread. `StartServerProgram` can return a valid pid together with port 0, which means that the program was launched but reported no port in time. `ASSERT_GT(port, 0)` then leaves the test, and the code that would signal the server comes after that point. If the pair is 4321 and 0, process 4321 may keep running after the test run is over, and the folder `root` is never removed.

For the threads I choose `std::jthread`. Its destructor requests a stop and joins, so leaving the test at any point is safe, and the loops only have to look at the `std::stop_token` they are given instead of a separate flag. Setting the flag and joining before each assertion would need the same code at every exit, and the next assertion added to the test would probably miss it. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the loop would then carry on with a body already known to be wrong. The code around the swapper and the replacer is already C++20 in spirit, and the program uses defaulted comparison operators, so the type should be available; the standard library of each supported toolchain is worth confirming.

Declaration order matters here, because locals are destroyed in reverse. `swaps` is declared before `swapper`, and the new `failure` is declared before `replacer`, so each thread is joined while the variables it captures by reference still exist. On the normal path I still call `request_stop` and `join` explicitly. The swap count has to be final before it is judged, and the replacement error may only be read once its thread has finished.

For the file errors I use the overloads that take a `std::error_code`. The first error ends the loop, the rename is skipped when the copy failed, and the code is checked after the join with its message attached. On a full disk the present lines end the process, whereas the new ones report that replacing the asset failed and add the system's own text. The later check that both versions were seen may fail as well in that case, which is accurate, since replacement stopped early. `failure` needs no atomic, because the test thread reads it only after joining.

In the SIGTERM test the clean-up has to happen before the assertions. I read the program's output first, because it is the message of the failure and sits in the folder about to be removed. With 4321 and 0 the new lines kill process 4321, remove the folder and then fail on the port with that output. With 0 and 0 there is no process to end, and the signal must be skipped, since `kill` with pid 0 addresses the caller's whole process group, which includes the test itself. The removal takes an error code too, so a folder that cannot be deleted does not throw ahead of the real failure.

No existing check is dropped or loosened. Both `ASSERT_GT` checks stay, and the pid check now carries the program's output as well. When nothing goes wrong the swapper and the replacer do the same work as before, and the only additional expectation is that replacing the asset raised no error, which a passing run already implies today.

The new paths run only when something fails, so a green run does not exercise them. I would check them by hand: force one assertion in each of the two loops to fail, point the replacer at a version file that does not exist, and pretend that the reported port is 0. Each time the expected result is one failed test, the following tests still running, and no server process left over.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -438,12 +440,13 @@
     // Link starts inside the root and points outside it; after each odd number of swaps, Data is
     // the link and Link the real folder.
     std::filesystem::create_directory_symlink(Outside(), m_Root / "Link");
-    std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
+    // A failed ASSERT below leaves the test at once. The destructor of a jthread then stops the
+    // loop and joins it, where that of a running std::thread would end the whole process.
+    std::jthread swapper([&](std::stop_token stop) {
         // A failed swap ends the loop as well; the count checked at the end then shows that too
         // little was swapped.
-        while (!stop && Exchange(m_Root / "Data", m_Root / "Link")) {
+        while (!stop.stop_requested() && Exchange(m_Root / "Data", m_Root / "Link")) {
             ++swaps;
         }
     });
@@ -454,7 +457,7 @@
         // the file was opened.
         EXPECT_TRUE(StatusOf(reply) == 200 || StatusOf(reply) == 404) << reply;
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
     // Shows that the swapping really ran alongside the requests; without it the loop above would
     // prove nothing.
@@ -483,17 +486,22 @@
     }
     // The asset must exist before the first request, because the replacer may not have run yet.
     std::filesystem::copy_file(m_Root / "version0", asset);
-    std::atomic<bool> stop{false};
-    std::thread replacer([&] {
-        // Each version is written beside the asset, then renamed over it, as an updater does.
-        for (int v = 1; !stop; v ^= 1) {
+    // Set by the replacer's thread, and read only after that thread has been joined.
+    std::error_code failure;
+    // A jthread is stopped and joined even when a failed ASSERT below leaves the test early.
+    std::jthread replacer([&](std::stop_token stop) {
+        // Each version is written beside the asset, then renamed over it, as an updater does. An
+        // error ends the loop; thrown out of this thread it would end the whole process.
+        for (int v = 1; !stop.stop_requested() && !failure; v ^= 1) {
             // In the same folder as the asset, so the rename stays within one file system and
             // replaces the name in one step. A reader that has the old file open goes on reading
             // the old content.
             const std::filesystem::path next = m_Root / "Data" / "next.tmp";
             std::filesystem::copy_file(m_Root / ("version" + std::to_string(v)), next,
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::rename(next, asset);
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            if (!failure) {
+                std::filesystem::rename(next, asset, failure);
+            }
         }
     });
     httplib::Client client("127.0.0.1", m_Port);
@@ -511,8 +519,10 @@
         ASSERT_TRUE(body == version) << "a body mixed of two versions, request " << i;
         seen.insert(body[0]);
     }
-    stop = true;
+    replacer.request_stop();
     replacer.join();
+    // Names the cause when the replacing itself broke down, which the check below could not.
+    EXPECT_FALSE(failure) << "replacing the asset failed: " << failure.message();
     // Both versions must have turned up, or no replacement happened between the requests.
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -543,8 +553,21 @@
     std::filesystem::create_directories(root);
     // Here the server is a separate process, so the signal reaches it and not the test.
     const auto [pid, port] = webtest::StartServerProgram(root);
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(port, 0) << webtest::ReadFile(root / "port.txt");
+    // Read before the folder may be removed, because it explains a failed start.
+    const std::string output = webtest::ReadFile(root / "port.txt");
+    // The checks below leave the test at once, so a failed start is cleaned up ahead of them.
+    if (pid <= 0 || port <= 0) {
+        // A program that runs but reported no port must not outlive the test. Without a pid there
+        // is nothing to end, and kill with 0 would signal the test's own process group.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+        // With an error code a failed removal does not throw ahead of the checks.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+    ASSERT_GT(pid, 0) << output;
+    ASSERT_GT(port, 0) << output;
     // The init-capture makes an ordinary copy, since a structured binding could not be captured by
     // name before C++20.
     std::future<std::string> slow = std::async(std::launch::async, [port = port] {
